On a worn tape, a brief dropout in a run of short cycles makes the decoder lose a block that is intact. A few damaged cycles in the gap before a second copy, or in the short cycles that end a tape mark, make it read the block from the wrong place. A few in the leader behind a block saved without a copy can make it skip the next file. Where a break of at most eight cycles has ten or more short cycles directly on each side, the decoder should treat the whole as one gap or one mark ending, and judge its length as a whole.

The decoder finds its way along the tape by runs of equal cycles. `findRuns` starts a new run whenever the value changes, so one damaged cycle inside a long gap turns one run into three. A dropout probably arrives here either as an invalid cycle or, where two short cycles melt together, as a single long one. In both cases the code that looks at runs treats the first piece as if it were the complete gap, and that is the cause of the problem.

The clearest case is the gap in front of a second copy. `readBlock` takes the first run of at least `copyGapMinRun` short cycles and starts reading the copy directly behind that run, at `r->start + r->length`. If the gap is whole, that is the copy's first start cycle. If it is broken, it is the break itself, and everything read from there is out of step.

Take a gap that reads as 150 short cycles, one bad cycle and 105 short cycles. At present the copy starts at the bad cycle, so 106 cycles of gap are read as bytes. That is eleven groups of nine with seven cycles left over, so the real copy behind them is cut at the wrong boundaries and an intact copy is useless. With the pieces joined, the stretch is 256 cycles long and reading starts behind the 105, where the copy really begins.

The leader of the next block suffers in a worse way. The check `!isAnyMark(runs, index + 1)` is meant to recognise a gap that leads into a mark, but it looks only at the run directly behind the first piece. With a leader of 4000 short cycles, a bad cycle and 5999 more, it sees the bad cycle instead of the mark and concludes that a copy follows. It then reads `size + 2` bytes of nine cycles each and moves past them. For a program of 2000 bytes that is 18018 cycles, which runs beyond the rest of the leader and into the next file.

For a short block the same mistake stays inside the leader, and the bytes come out as zeros. Since the checksum of a block is its number of 1 bits, a block of zeros with a stored sum of zero is consistent. A damaged header without a copy would therefore probably be reported as good, with a program size of zero. A test should confirm that, because silently wrong data is worse than a reported failure.

Marks have the same weakness in `isMark` and in the two places that compute where a block starts. A header mark of 40 long cycles whose short part reads as 20, one bad cycle and 19 passes `isMark` today, but `headerAt` lies one cycle behind the first 20, so the header is read from the remaining 19 short cycles. The data mark computes `dataAt` the same way. Both need the end of the whole short part.

The upper limit in `isMark` can also be fooled. Ten long cycles at the end of a block, followed by a gap that reads as 60 short, one bad and 195 short, satisfy `dataMarkMinLong` and `markShortMax`, so the start of the gap is taken for a data mark and the search for the copy stops. Measured as a whole, the short part is 256 cycles, well over 80, and the position is no longer a mark.

I want one definition of a stretch of short cycles and to use it in all these places. `shortStretchAt` starts at a short run and extends over later short runs as long as the distance between them is at most `shortBreakMax`. It returns the bit index behind the stretch, the index of the next run, and the length with breaks included. The length replaces the single run length in the comparisons, so a gap in pieces of 85, 85 and 84 with single breaks also reaches `copyGapMinRun`, although none of its pieces does.

Two limits keep this from swallowing real content. A run only counts as a continuation when it has at least `markShortMin` cycles, which is 10, while data holds at most 8 short cycles in a row. The break may span at most 8 cycles, so the 10 long cycles that the smallest accepted mark needs can never be bridged. Even an empty block carries two checksum bytes, which are 18 cycles, so a complete copy is not mistaken for a break either.

The alternative is to repair the bits inside `findRuns`, turning odd cycles between short ones into short ones. I reject it because the same runs describe the data, and a single 1 between zeros is perfectly ordinary there. It would also leave the runs out of agreement with the bits, while the binary searches rely on runs that cover all bits in order. Reading the stretch only where a gap or a mark is expected leaves the runs themselves as they are.

For an undamaged recording nothing should move. A whole gap forms a stretch of exactly one run, with the same end and length as before, and the same is true of a mark's short part. The walk costs little: it ends at the first break over the limit, so it covers one gap at most. `readBlock` now begins the walk at any short run of 10 or more, but a stretch under 100 cycles is simply passed over and the search goes on.

Tests should build signals with `TapeSignalWriter` and put one long cycle into the short runs. I would pin a broken copy gap behind a damaged first copy, expecting the second copy to be taken; a broken header mark and a broken data mark on files without copies; and a broken leader between two files without copies, expecting both files. A header whose checksum ends in ten long cycles, with the gap broken after 60, covers the false mark. An intact recording should still give the same files as today.

@@ -25,13 +25,17 @@
 constexpr double motorStopSeconds = 0.2;
 constexpr float writeLevel = 0.75f;
 
-// A run of this many short cycles or more is a gap before a copy or a mark;
+// A stretch of this many short cycles or more is a gap before a copy or a mark;
 // data holds at most 8 in a row (a 0x00 byte behind its start cycle).
 constexpr std::size_t copyGapMinRun = 100;
 // Marks are written with 40 or 20 short cycles. The upper limit stays below copyGapMinRun, so no
-// run counts both as the end of a mark and as a gap.
+// stretch counts both as the end of a mark and as a gap.
 constexpr std::size_t markShortMin = 10;
 constexpr std::size_t markShortMax = 80;
+// A dropout splits a gap or the end of a mark; a break of up to this many cycles is bridged. The
+// limit stays below dataMarkMinLong, so the long cycles of a mark are never taken for a break, and
+// below the 18 cycles of two checksum bytes, the shortest copy there is.
+constexpr std::size_t shortBreakMax = 8;
 // The long run tells the two marks apart: 30 or more is a header mark, 10 to 29 a data mark. Both
 // limits sit below the written 40 and 20, so a mark that lost a few cycles still counts.
 constexpr std::size_t headerMarkMinLong = 30;
@@ -245,7 +249,7 @@
 };
 
 // The runs cover all bits in order without gaps, and neighbours differ in value. The binary
-// searches in readBlock and decodeBits rely on this.
+// searches in readBlock and decodeBits rely on this, and so does shortStretchAt.
 std::vector<Run> findRuns(const std::vector<Bit>& bits) {
     std::vector<Run> runs;
     for (std::size_t i = 0; i < bits.size(); ++i) {
@@ -257,13 +261,39 @@
     return runs;
 }
 
+// Short cycles that belong together although damaged cycles split them into several runs.
+struct ShortStretch {
+    std::size_t nextRun;  // index of the run behind the stretch
+    std::size_t end;      // bit index behind the stretch
+    std::size_t length;   // in bits, the breaks included
+};
+
+// The stretch that starts with the short run r. It goes on behind a break of at most shortBreakMax
+// cycles when the short run there has markShortMin cycles or more, which intact data never has:
+// 150 short, 1 invalid and 105 short cycles are one stretch of 256.
+ShortStretch shortStretchAt(const std::vector<Run>& runs, std::size_t r) {
+    ShortStretch stretch{r + 1, runs[r].start + runs[r].length, runs[r].length};
+    for (std::size_t k = r + 1; k < runs.size() && runs[k].start - stretch.end <= shortBreakMax; ++k) {
+        // Part of a break: damaged cycles, or a few short ones between them.
+        if (runs[k].value != 0 || runs[k].length < markShortMin) continue;
+        stretch.nextRun = k + 1;
+        stretch.end = runs[k].start + runs[k].length;
+        stretch.length = stretch.end - runs[r].start;
+    }
+    return stretch;
+}
+
 // A tape mark at run r: long cycles (at least minLong, fewer than maxLong)
-// followed by a short run of mark length.
+// followed by a short stretch of mark length.
 bool isMark(const std::vector<Run>& runs, std::size_t r, std::size_t minLong, std::size_t maxLong) {
+    if (r + 1 >= runs.size() || runs[r].value != 1 || runs[r].length < minLong || runs[r].length >= maxLong)
+        return false;
     // The short run is what intact data cannot imitate: 0xFF bytes give long runs of any length,
     // but their zeros stay below markShortMin.
-    return r + 1 < runs.size() && runs[r].value == 1 && runs[r].length >= minLong && runs[r].length < maxLong &&
-           runs[r + 1].value == 0 && runs[r + 1].length >= markShortMin && runs[r + 1].length <= markShortMax;
+    if (runs[r + 1].value != 0 || runs[r + 1].length < markShortMin) return false;
+    // The upper limit applies to the whole stretch, else the first piece of a broken gap behind
+    // long cycles would pass for the end of a mark.
+    return shortStretchAt(runs, r + 1).length <= markShortMax;
 }
 bool isAnyMark(const std::vector<Run>& runs, std::size_t r) { return isMark(runs, r, dataMarkMinLong, SIZE_MAX); }
 
@@ -350,7 +380,7 @@
                       DecodedBlock& out) {
     const RawBlock first = readRaw(bits, at, size + 2);
     std::size_t end = first.end;
-    // The copy follows the first run of at least copyGapMinRun short cycles, unless a tape mark comes first.
+    // The copy follows the first stretch of at least copyGapMinRun short cycles, unless a tape mark comes first.
     const RawBlock* second = nullptr;
     RawBlock copy;
     auto r = std::lower_bound(runs.begin(), runs.end(), at,
@@ -358,11 +388,14 @@
     for (; r != runs.end(); ++r) {
         const std::size_t index = static_cast<std::size_t>(r - runs.begin());
         if (r->start > at && isAnyMark(runs, index)) break;
-        if (r->value == 0 && r->length >= copyGapMinRun && r->start > at) {
+        if (r->value == 0 && r->length >= markShortMin && r->start > at) {
+            const ShortStretch gap = shortStretchAt(runs, index);
+            if (gap.length < copyGapMinRun) continue;
             // A gap that leads into a mark is the leader of the next block, so this block has no
-            // copy.
-            if (!isAnyMark(runs, index + 1) && index + 1 < runs.size()) {
-                copy = readRaw(bits, r->start + r->length, size + 2);
+            // copy. Both the mark and the copy are looked for behind the whole gap, not behind its
+            // first break.
+            if (gap.nextRun < runs.size() && !isAnyMark(runs, gap.nextRun)) {
+                copy = readRaw(bits, gap.end, size + 2);
                 second = &copy;
                 // Moves past the copy even when the first one is good, so the caller does not
                 // search the copy for marks.
@@ -430,8 +463,8 @@
         DecodedTapeFile file;
         file.startSeconds = seconds(runs[r].start);
         file.headerBlock.seconds = file.startSeconds;
-        // Behind the mark's short run: one long cycle, then the first byte's start cycle.
-        const std::size_t headerAt = runs[r + 1].start + runs[r + 1].length + 1;
+        // Behind all of the mark's short cycles: one long cycle, then the first byte's start cycle.
+        const std::size_t headerAt = shortStretchAt(runs, r + 1).end + 1;
         std::size_t end = readBlock(bits, runs, headerAt, tapeHeaderSize, file.headerBlock);
         outcome.score += file.headerBlock.ok ? 1 : 0;
         std::copy(file.headerBlock.bytes.begin(), file.headerBlock.bytes.end(), file.headerBytes.begin());
@@ -446,7 +479,7 @@
             // next file and is left for the outer loop.
             if (d < runs.size() && !isMark(runs, d, headerMarkMinLong, SIZE_MAX)) {
                 file.dataBlock.seconds = seconds(runs[d].start);
-                const std::size_t dataAt = runs[d + 1].start + runs[d + 1].length + 1;
+                const std::size_t dataAt = shortStretchAt(runs, d + 1).end + 1;
                 end = readBlock(bits, runs, dataAt, file.header.programSize, file.dataBlock);
                 outcome.score += file.dataBlock.ok ? 1 : 0;
                 file.endSeconds = endSeconds(end);
